The name table remembers each distinct raw name of a parse, and its slot array doubles for as long as new names arrive. A document that uses identifiers as tag names makes it grow with the document, for entries that may never be looked up again. Put a fixed upper bound on the slot array, large enough for ordinary vocabularies, without changing the names that a parse produces.

resolve stores a new raw name in the first empty slot, unless that would leave the array more than half full. In that case it breaks out of the probe and calls grow, which always allocates twice the current number of slots and moves the old ones over. Nothing in grow limits that size. This suits a document with a few dozen names, but a document that makes up a name per element pays for a slot and a copy of the raw text for each one. With one million distinct names, the array ends at 2097152 slots, and the last doubling briefly holds the old array of 1048576 slots as well.

A slot only saves work. It holds the raw name and what was derived from it, so a forgotten name can be resolved again when it comes back. I therefore make grow start over with an empty array once it has reached 65536 slots, which is room for 32768 names. The bound belongs in grow because resolve already probes again after calling it and recomputes the mask from slots.size(), so the retry works whether the array got bigger or was emptied. The only change resolve needs is to its comment, which promises growth. Evicting single entries would be worse: removing one from an open-addressing table breaks probe runs, and the slots carry no record of recent use to choose by.

Only slots and used are reset. The namespace states must survive because bindings in scope point at them. I also keep the shared texts, so that a returning name finds the same text that earlier nodes probably carry. This means the texts still grow with the number of distinct names; the bound covers the slot array and the raw copies in it. Calling clear and then resize to the same size reuses the vector's storage, so starting over needs no second array. References into the slots become invalid, but a doubling already does that, and resolve only promises its result until the next call.

Take a table with 8 names in 16 slots. A ninth name gives 2 * 9 = 18, which exceeds 16, and the array becomes 32 slots both today and afterwards. Now take 32768 names in 65536 slots. The next new name gives 65538, which exceeds 65536. Today the array becomes 131072 slots; with the bound it stays at 65536, is emptied, and the new name becomes its only entry, with used at 1.

The cost is time for a document that keeps cycling through more than 32768 names, since many lookups that hit today become misses. Emptying the array touches 65536 slots once per 32768 new names, so it adds two slots of work per name. A test should resolve more than 32768 distinct names, some of them namespaced, then resolve the early ones again and expect the same qualified name and URI. It should also change a binding after the array has been emptied and check that the prefix follows.

@@ -50,7 +50,7 @@
         for (size_t i = hash & mask;; i = (i + 1) & mask) {
             Slot& slot = slots[i];
             if (slot.raw.empty()) {
-                if (2 * (used + 1) > slots.size()) break; // grow, then probe again
+                if (2 * (used + 1) > slots.size()) break; // make room, then probe again
                 slot.raw.assign(raw, length);
                 slot.hash = hash;
                 ++used;
@@ -106,7 +106,23 @@
     slot.name.xmlSpace = slot.name.qualified == "xml:space";
 }
 
+// Makes room for more names: twice the slots or, at the limit, the same slots emptied.
+// A forgotten name is resolved again from its raw form when it comes back, so forgetting
+// costs time and changes no result.
 void NameTable::grow() {
+    // A document may make up a new name for every element (identifiers used as tags) and
+    // never repeat it. Remembering those saves nothing, and the slots would grow with the
+    // document. Half of this many names is ample for a vocabulary that does repeat.
+    constexpr size_t kMaxSlots = size_t(1) << 16; // a power of two, like every size here
+    if (slots.size() >= kMaxSlots) {
+        // The namespace states and the shared texts stay: the bindings in scope point at
+        // the states, and a name that comes back shares the text it had before.
+        const size_t size = slots.size();
+        slots.clear(); // keeps the storage: starting over needs no second array
+        slots.resize(size);
+        used = 0;
+        return;
+    }
     std::vector<Slot> old(slots.size() * 2);
     old.swap(slots);
     const size_t mask = slots.size() - 1;
